A UTF-8 scenario without a byte-order mark is read as CP932 when its only Japanese characters are hentaigana, supplementary small kana or enclosed ideographs such as 🈁, so its text comes out garbled. These characters should count as Japanese, while emoji should still not.

IsJapaneseOrCjk decides which code points tell that a scenario is Japanese UTF-8. Its last two ranges are 0xFF00 to 0xFFEF and 0x20000 to 0x3FFFF, so it answers false for every code point between them. That gap contains the newer kana blocks and the enclosed ideographic supplement. The header promises kana and enclosed CJK without limiting them to the basic plane. Without a byte-order mark, DetectTextEncoding needs one such character to choose UTF-8. A file that has only these characters is therefore taken as CP932, and ToUtf8 then decodes its lines with the wrong encoding.

For example, U+1B001, a hentaigana, is F0 9B 80 81 in UTF-8, and U+1F201, 🈁, is F0 9F 88 81. Today IsJapaneseOrCjk returns false for both, because each is above 0xFFEF and below 0x20000. With the new ranges it returns true for both, and a valid UTF-8 file holding either one is detected as UTF-8. U+1F600, an ordinary emoji, lies outside the new ranges and still gives false.

Lowering the 0x20000 bound would be shorter, but it would also accept emoji and unrelated scripts, which say nothing about Japanese text. I prefer to name the individual blocks, in a small helper whose comment explains why the rest of plane 1 is left out. IsJapaneseOrCjk keeps its existing ranges and only gains the call, so a code point that it accepts now is still accepted. The scan in HoldsJapaneseOrCjk probably needs no change, since the new code points start with byte F0 and the supplementary ideographs already take four bytes.

One cost remains: F0 is also a CP932 lead byte, so a very short CP932 text using that row could happen to spell one of these sequences. The range from 0x20000 already carries the same kind of risk, and the whole text must still be valid UTF-8. Tests should pin the outer ends 0x1AFF0, 0x1B16F, 0x1F200 and 0x1F2FF as true, and their neighbours 0x1AFEF, 0x1B170, 0x1F1FF and 0x1F300 as false. A detection case for each example character, without a byte-order mark, should expect UTF-8.

@@ -27,6 +27,18 @@
     return code_point;
 }
 
+// True for the kana and enclosed CJK blocks of plane 1. They are named one by
+// one because the rest of the plane (emoji, historic scripts, musical and
+// mathematical symbols) does not tell Japanese text.
+bool IsPlaneOneKanaOrEnclosedCjk(char32_t c)
+{
+    return (c >= 0x1AFF0 && c <= 0x1AFFF) // kana extended-B
+        || (c >= 0x1B000 && c <= 0x1B0FF) // kana supplement (hentaigana)
+        || (c >= 0x1B100 && c <= 0x1B12F) // kana extended-A (hentaigana)
+        || (c >= 0x1B130 && c <= 0x1B16F) // small kana extension
+        || (c >= 0x1F200 && c <= 0x1F2FF); // enclosed ideographic supplement (🈁, 🈚)
+}
+
 bool HoldsJapaneseOrCjk(std::string_view valid_utf8)
 {
     for (std::size_t at = 0; at < valid_utf8.size();) {
@@ -54,6 +66,7 @@
         || (c >= 0xF900 && c <= 0xFAFF) // CJK compatibility ideographs
         || (c >= 0xFE30 && c <= 0xFE4F) // CJK compatibility forms
         || (c >= 0xFF00 && c <= 0xFFEF) // half-width and full-width forms
+        || IsPlaneOneKanaOrEnclosedCjk(c)
         || (c >= 0x20000 && c <= 0x3FFFF); // CJK ideographs, supplementary planes
 }
 
